A stream with one filter loses its decoding parameters when Filter and DecodeParms differ in form: a one-element filter array beside a plain parameter dictionary, or a filter name beside a parameter array. Honour the parameters in both cases, so that predicted data decodes correctly.

applyFilters treats the two entries as if they always had the same form. For a filter name it hands params to createFilter as it stands, even when params is an array. For a filter array it takes element i when params is an array, and otherwise sets stageParams to null, so a plain dictionary is dropped. createFilter reads values only from a dictionary, so in both mixed forms the decoder runs with its defaults and no message explains the wrong output.

With one filter the intent is unambiguous. Take Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. Today stageParams is null and the default Predictor stands, so the row tags probably end up in the data. With the change the decoder gets 12 and 4. Likewise, /FlateDecode with [ << /Predictor 12 /Columns 4 >> ] passes an array today, which counts as no parameters, and will pass the dictionary inside it.

I put the choice in one helper that is given the filter's index and the number of filters, and both branches call it. Making readFilterParams accept arrays would be the wrong place, because it does not know which filter of the chain it serves, and its documented contract is that only a dictionary gives values. I also don't apply a lone dictionary to several filters: with [/ASCII85Decode /FlateDecode] nothing says which one it belongs to, so those stages keep getting null as they do now.

arrayItem gives a null object past the end, so an empty parameter array beside a filter name still means defaults; a longer one gives its first element. duplicate shares the dictionary by reference count, so stageParams can release its own hold safely. Tests should pin down both mixed forms with predicted Flate data, the matching forms, and a two-filter array with a lone dictionary, which must still decode with defaults.

@@ -135,6 +135,18 @@
     return out;
 }
 
+// The parameters of filter number stage out of stageCount. Writers mix the
+// two forms when there is one filter: a dictionary beside an array of one
+// name, or an array beside a plain name. Both are clear and accepted; a lone
+// dictionary beside several filters does not say whose it is and is ignored.
+PdfObject* lookupStageParams(PdfObject* params, int stage, int stageCount, PdfObject* out) {
+    if (params->isArray())
+        return params->arrayItem(stage, out);
+    if (stageCount == 1)
+        return params->duplicate(out);
+    return out->setNull();
+}
+
 } // namespace
 
 int readFilterParams(const char* name, PdfObject* params, int* values) {
@@ -164,7 +176,9 @@
 
     Stream* chain = base;
     if (filter.isName()) {
-        chain = createFilter(filter.nameText(), chain, &params, base);
+        PdfObject stageParams;
+        lookupStageParams(&params, 0, 1, &stageParams);
+        chain = createFilter(filter.nameText(), chain, &stageParams, base);
     } else if (filter.isArray()) {
         for (int i = 0; i < filter.arrayCount(); ++i) {
             if (i == maxChainLength) {
@@ -174,10 +188,7 @@
             }
             PdfObject name, stageParams;
             filter.arrayItem(i, &name);
-            if (params.isArray())
-                params.arrayItem(i, &stageParams);
-            else
-                stageParams.setNull();
+            lookupStageParams(&params, i, filter.arrayCount(), &stageParams);
             if (name.isName()) {
                 chain = createFilter(name.nameText(), chain, &stageParams, base);
             } else {
